After "Выполнить запрос" all five tables are closed and opened again, and nothing puts them back on the record the user was on. The key of the next change or delete comes from the current record, so pressing "Показать запрос" again can aim the panel's texts at another record. A delete also reads its key only after the question is answered.

Each table should return to its record after a run, or to a neighbouring row if that record is gone. If the user cancels the reading this takes, a message should name the tables concerned. "Показать запрос" should work on the window as it was when pressed.

The problem starts at the end of Button7Click. Once the statement has run, a loop over CatalogueTables::count calls close() and open() on every table query and does nothing else. Nothing notes which record was current before the close, and nothing looks for it afterwards. A freshly opened query probably stands on its first row, so a user who was far down the list ends up at the top.

That would only be annoying if the current record were just a highlight. But readStatementInput sets input.key from currentText(CatalogueTables::keyPosition), and that text belongs to the grid's current record. The panel's edits are untouched by the reload. After a run the window can therefore hold the texts of one hero and the key of another, and the next press in change mode combines them into one statement.

Take five heroes with keys 1 to 5 and the user on row 3, which is key 4. The user changes that hero, runs the statement, notices a typo, corrects it in the panel and presses "Показать запрос" again. Under the present lines the query was reopened and is probably on row 0, so the new statement carries key 1 with the texts of hero 4. With the record restored, the current row is the one with key 4 again, and the second statement corrects the hero it was meant for.

There is a related weakness in Button6Click. The window is read once in panelRefusal, again in buildStatement, and piecemeal in runDuplicateChecks. In delete mode the only reading happens after confirm returns, so the key belongs to whichever record is current at that moment and not to the one the question was asked about. StatementInput is documented as what is read at the moment of the press, so I want a single reading at the top of the handler, passed to each step.

That part is mostly a matter of signatures. panelRefusal still needs ui for the captions, and runDuplicateChecks still needs it for DBEdit1, but both take their texts from the shared StatementInput. Edit3 and Edit4 become the panel entries at HeroPosition::Name and HeroPosition::Nickname. The order of the steps stays: refusal first, then the statement, then the duplicate checks.

For the reload I add a small class, KeptRecord, that notes a query's row number and key value before the close and can find the record after the open. The row number alone is not enough: a changed name may move the record if the list is sorted, and an insert may shift it. The key identifies the record, and the row number serves only as a fallback.

The natural way to find a key is Query::locate, which reads on as far as it needs and lets the user cancel. I use it after every statement that is not a delete. I pass the value taken from the query itself, not its display text, so the comparison is between values of the same field. If locate finds nothing and was not cancelled, it has read to the end, and standing on the old row number, capped at the last row, is a reasonable substitute.

After a delete, locate is a poor choice. The key being looked for is usually the one just deleted, so the search would read the whole table only to report no match. A delete does not reorder the remaining rows, however, so a surviving record lies at its old row number or earlier. It is enough to read until more rows than m_row are present, or until the table ends, and then to compare the keys of the rows read.

In the same five-hero example, deleting key 4 from row 3 leaves keys 1, 2, 3 and 5. No key equals 4, the minimum of 3 and the last row number 3 is 3, and the user stands on key 5, the record that followed. Deleting key 5 from row 4 leaves four rows, and the minimum of 4 and 3 puts the user on key 4. If the only record is deleted, the query is empty and restore returns without setting a row.

The bounded read uses LongRead directly, with a condition that ends it once rowCount() exceeds m_row. A loop over fetchMore would be shorter, but it would block the window without progress or a cancel button when the old row is far down. I start the read only while the query is still partial and too short, so a small table needs no extra reading. The rows are then compared from the last one backwards, because a survivor is normally close to the end of what was read.

Cancelling needs an answer of its own. If the user stops the reading, the old record has not been found and the current one may differ from what the panel shows. Silence there would bring the original hazard back, so restore returns false and the handler shows a message with the captions of the tables concerned. I prefer a message box to the status line here, because the status line already carries the run summary, and this warning should be seen before the next statement is built.

All five tables are reopened before any record is looked for. That way a long search in one of them does not leave another showing rows from before the statement. Each table gets its own KeptRecord, because each query has its own current row and the user may switch tables later. A query with no current row yields -1 and is simply reopened, as today.

There is a cost: a user far down a large table now waits for the rows up to that record to be read again, which the plain reload did not require. I think that is justified, since the alternative is a statement aimed at the wrong record, and the reading can be cancelled. If execSql or commitRetaining throws, the handler ends before the reload, so a failed statement still leaves the tables where they are.

Tests should pin down that after an update the current key is the one from before the run, and that a second "Показать запрос" in change mode names that same key. They should also cover deleting a middle record, the last record and the only record, as well as deleting a record other than the current one. A scripted longRead that answers false should produce the message with the table's caption. For the single reading, a scripted confirm that moves the current row before answering yes should still give a statement for the row that was current at the press.

@@ -4,6 +4,7 @@
 #include "Dialogs.h"
 #include "DuplicateChecks.h"
 #include "HandlerGuard.h"
+#include "LongRead.h"
 #include "Mode.h"
 #include "Query.h"
 #include "RunSummary.h"
@@ -13,6 +14,9 @@
 #include "Transaction.h"
 #include "unit2.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The fields of the dataset that the grid shows, in the dataset's order: dragging grid columns
@@ -22,6 +26,8 @@
     return source ? source->dataSet() : nullptr;
 }
 
+// What a press of "Показать запрос" works on: read once, at the press, and handed to every step, so
+// that the checks, the question and the statement all speak of the same record and texts.
 StatementInput readStatementInput(const Ui::TForm1& ui) {
     StatementInput input;
     input.mode = static_cast<Mode>(ui.RadioGroup2->itemIndex());
@@ -33,6 +39,7 @@
     if (const Query* dataSet = shownDataSet(ui)) {
         for (int field = 0; field < dataSet->fieldCount(); ++field)
             input.columnNames << dataSet->fieldName(field);
+        // A change or a delete is for the current record, which is why a reload keeps it (KeptRecord).
         input.key = dataSet->currentText(CatalogueTables::keyPosition);
     }
     return input;
@@ -53,8 +60,7 @@
 }
 
 // The same for the texts that a statement is built from, in the order of their positions.
-std::optional<QString> panelRefusal(const Ui::TForm1& ui) {
-    const StatementInput input = readStatementInput(ui);
+std::optional<QString> panelRefusal(const Ui::TForm1& ui, const StatementInput& input) {
     const int lastPosition = input.table == CatalogueTables::Hero  ? static_cast<int>(input.panel.size()) - 1
                              : input.table > CatalogueTables::Hero ? 1
                                                                    : 0;
@@ -79,11 +85,11 @@
 
 // Each check is a single-value lookup of the rows with the typed name, the name bound as a parameter;
 // a row matched when DBEdit1 then shows a key.
-void runDuplicateChecks(Ui::TForm1& ui) {
+void runDuplicateChecks(Ui::TForm1& ui, const StatementInput& statement) {
     DuplicateCheckInput input;
-    input.table = ui.RadioGroup1->itemIndex();
-    input.name = ui.Edit3->text();
-    input.nickname = ui.Edit4->text();
+    input.table = statement.table;
+    input.name = statement.panel[HeroPosition::Name];
+    input.nickname = statement.panel[HeroPosition::Nickname];
     input.columnLengths = columnLengths(input.table);
     const std::optional<QString> warning = DuplicateChecks::warning(input, [&ui](const NameLookup& lookup) {
         return !SingleValueLookup::read(DataModule2->IBQuery11, ui.DBEdit1, lookup.columns.keyByName(),
@@ -95,8 +101,8 @@
         Dialogs::instance().message(*warning);
 }
 
-void buildStatement(const Ui::TForm1& ui) {
-    if (const std::optional<QString> statement = StatementBuilder::build(readStatementInput(ui)))
+void buildStatement(const StatementInput& input) {
+    if (const std::optional<QString> statement = StatementBuilder::build(input))
         StatementText = *statement;
 }
 
@@ -118,6 +124,82 @@
     QLineEdit* m_box;
 };
 
+// The current record of a table's query, noted before the query is closed and made current again once it
+// is open: the panel still holds that record's texts, and the next statement takes the current key.
+class KeptRecord {
+public:
+    explicit KeptRecord(Query& query) : m_query(query), m_row(query.currentRow()) {
+        if (m_row >= 0)
+            m_key = query.value(m_row, CatalogueTables::keyPosition);
+    }
+
+    // Stands on the record again or, when it is gone, on the row that now has its number (the last row
+    // when there are fewer). False when the user cancelled the reading that this takes.
+    bool restore(const AffectedRecords& affected) const {
+        if (m_row < 0 || m_query.isEmpty())
+            return true;
+        if (affected.kind == AffectedRecords::Kind::Delete) {
+            if (!readPastOldRow())
+                return false;
+            if (standOnKeyAmongRowsRead())
+                return true;
+        } else {
+            // The statement may have moved the record anywhere in the table's order.
+            if (m_query.locate(m_query.fieldName(CatalogueTables::keyPosition), QVariantList{m_key}, {}))
+                return true;
+            if (m_query.readCancelled())
+                return false;
+        }
+        m_query.setCurrentRow(std::min(m_row, m_query.rowCount() - 1));
+        return true;
+    }
+
+private:
+    // A delete leaves the other rows in their order, so a record that is still there lies no further
+    // than before: looking for a deleted one need not read the whole table.
+    bool readPastOldRow() const {
+        if (m_query.fetchState() != Query::FetchState::Partial || m_query.rowCount() > m_row)
+            return true;
+        LongRead read(m_query, [this](int) { return m_query.rowCount() > m_row; });
+        return read.run();
+    }
+
+    bool standOnKeyAmongRowsRead() const {
+        for (int row = m_query.rowCount() - 1; row >= 0; --row) {
+            if (m_query.value(row, CatalogueTables::keyPosition) == m_key) {
+                m_query.setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Query& m_query;
+    int m_row;
+    QVariant m_key;
+};
+
+// Reads every table anew after a statement, each back on its current record. Returns the captions of
+// the tables whose record was not reached because the user cancelled the reading.
+QStringList reloadTables(const AffectedRecords& affected) {
+    // All are opened before any record is looked for: a long search leaves no table with old rows.
+    std::vector<KeptRecord> records;
+    for (int table = 0; table < CatalogueTables::count; ++table) {
+        Query* tableQuery = DataModule2->tableQuery(table);
+        records.emplace_back(*tableQuery);
+        tableQuery->close();
+        tableQuery->open();
+    }
+    QStringList notReached;
+    int table = 0;
+    for (const KeptRecord& record : records) {
+        if (!record.restore(affected))
+            notReached << QString::fromUtf8(CatalogueTables::ofTable(table)->caption);
+        ++table;
+    }
+    return notReached;
+}
+
 } // namespace
 
 void TForm1::connectStatementHandlers() {
@@ -126,25 +208,25 @@
 }
 
 void TForm1::Button6Click(QObject*) {
-    const Mode mode = static_cast<Mode>(ui.RadioGroup2->itemIndex());
-    if (mode == Mode::Add || mode == Mode::Change) {
-        if (const std::optional<QString> refusal = panelRefusal(ui)) {
+    const StatementInput input = readStatementInput(ui);
+    if (input.mode == Mode::Add || input.mode == Mode::Change) {
+        if (const std::optional<QString> refusal = panelRefusal(ui, input)) {
             Dialogs::instance().message(*refusal);
             return;
         }
     }
     const StatementBoxUpdate lastStep(ui.Edit1);
-    switch (mode) {
+    switch (input.mode) {
     case Mode::Add:
-        buildStatement(ui);
-        runDuplicateChecks(ui);
+        buildStatement(input);
+        runDuplicateChecks(ui, input);
         break;
     case Mode::Change:
-        buildStatement(ui);
+        buildStatement(input);
         break;
     case Mode::Delete:
         if (Dialogs::instance().confirm(QStringLiteral("Вы действительно хотите удалить запись?")))
-            buildStatement(ui);
+            buildStatement(input);
         break;
     default:
         break;
@@ -171,9 +253,10 @@
     DataModule2->IBTransaction1->commitRetaining();
     ui.StatusBar1->showMessage(RunSummary::text(affected));
 
-    for (int table = 0; table < CatalogueTables::count; ++table) {
-        Query* tableQuery = DataModule2->tableQuery(table);
-        tableQuery->close();
-        tableQuery->open();
-    }
-}
+    const QStringList notReached = reloadTables(affected);
+    if (!notReached.isEmpty()) {
+        Dialogs::instance().message(
+            QStringLiteral("Чтение прервано, прежняя запись не найдена. Проверьте текущую запись в таблицах: %1")
+                .arg(notReached.join(QStringLiteral(", "))));
+    }
+}
